A user who starts a long operation often switches to another program until it ends. Today nothing tells them that it has ended. When they come back, the keyboard focus is also left on the window itself instead of the control they were using, because it is handed back only if the window still has the focus at that moment.

When a run of more than three seconds ends with another program in front, the window, if still shown, should ask for attention in the taskbar. After a run of any length, the control should get its focus back even if the user has moved to another window. Neither should bring the window to the front.

TOperazioneInCorso covers a run from its start to its end, and its destructor is the one place that runs however the operation finishes. It deletes the close filter, clears m_inCorso, enables the blocked controls, hands the focus back and calls m_allaFine. None of these steps considers that the user may be working in another program by then. For an operation long enough to need this guard, that is an ordinary situation, so the end of the run is where the support belongs.

The focus problem comes from the condition that guards m_fuoco->setFocus. It compares QApplication::focusWidget() with m_finestra, but QApplication::focusWidget() is the focus of the whole application. It is null when no window of the program is active, and it is a control of another window when the user has moved there. In both cases the comparison fails and the control does not get its focus back. The window received the focus at the start of the run, so it still holds it when it becomes active again, and the user has to click or tab back to the control.

The question the destructor needs to ask is which widget has the focus within this window, active or not. QWidget::focusWidget() called on the top-level window answers that, so I compare m_finestra->window()->focusWidget() with m_finestra. I go through window() because finestra could be a widget embedded in a larger window. In that case its own record could still name itself after the user has moved to a control outside it, and the guard would take the focus away from that control. Calling setFocus on a control of an inactive window only records where the focus goes on the next activation, so it neither raises the window nor takes the keyboard from the other one.

For the signal I use QApplication::alert, which is the platform's own way of asking for attention and needs no text and no extra window. A message box would force an answer, and it would appear after runs whose result is already plain on the window. With its default duration, the alert lasts until the window is activated. I request it only when QGuiApplication::applicationState() is not Qt::ApplicationActive, so a user in another window of the same program gets no alert.

A short run does not deserve a signal, so the guard has to know how long the run took. The filter is created at the start of the run and deleted at its end, which makes it a natural holder for a QElapsedTimer, and the class declaration can stay as it is. The limit is 3000 ms, and hasExpired is true only when more than that has passed. The destructor has to ask the filter before deleting it. If the window was destroyed during the run, the filter went with it as its child, m_filtro is null, and no signal is requested.

Take a run of 20 seconds started from a blocked button, with the user in another program when it ends. At present QApplication::focusWidget() returns null, the comparison with m_finestra is false, the focus stays on the window and nothing is signalled. With the new condition, the window's own focus widget is m_finestra, so the button becomes the control that is focused on return, and the window asks for attention. If the same run takes 2 seconds, the focus goes back in the same way, but 2000 ms is under the limit and there is no alert.

The alert comes after m_allaFine, because that clean-up may hide or even destroy the window. It therefore checks m_finestra and isVisible() first. This also means that m_finestra must be set for every run, whereas today it is assigned only when a blocked control had the focus. Setting it in the initialiser list does not affect the focus step, because that step still requires m_fuoco. The stock-check window CtrlGiacenze notes a refused close and probably closes itself once the run has ended. An alert just before that is harmless.

There is one limit to accept. The program learns that it has gone to the background only when it processes events, so an operation that never does so still looks active at its end and gives no signal. Refusing a close during the run already depends on events being processed, so I see no reason to add machinery for this.

A test should pin down the focus part. It gives the focus to a blocked control, starts the guard, activates a second window and ends the guard. Then the first window's focusWidget() must be the control, while QApplication::focusWidget() stays in the second window. Another case should move the focus to an unblocked control of the same window during the run and check that it stays there. The alert depends on the platform and on a wait of more than three seconds, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "gui/OperazioneInCorso.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,7 +18,16 @@
 // the window's other filters.
 class TFiltroChiusura : public QObject {
 public:
-    TFiltroChiusura(QWidget* finestra, const std::function<void()>& rifiuto) : QObject(finestra), m_rifiuto(rifiuto) {}
+    TFiltroChiusura(QWidget* finestra, const std::function<void()>& rifiuto) : QObject(finestra), m_rifiuto(rifiuto) {
+        m_durata.start();
+    }
+
+    // Whether the end of the run, if it comes now, is to be signalled: the
+    // run was a long one and the user is in another program. In any window
+    // of this program the user is not disturbed.
+    bool fineDaSegnalare() const {
+        return m_durata.hasExpired(kDurataAvviso) && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
@@ -33,14 +43,18 @@
     }
 
 private:
+    // A run longer than this (ms) is one the user may leave to itself.
+    static constexpr qint64 kDurataAvviso = 3000;
+
     const std::function<void()>& m_rifiuto;
+    QElapsedTimer m_durata;  // from the start of the run
 };
 
 }  // namespace
 
 TOperazioneInCorso::TOperazioneInCorso(QWidget* finestra, bool& inCorso, QList<QWidget*> bloccati,
                                        std::function<void()> allaFine)
-    : m_inCorso(inCorso), m_allaFine(std::move(allaFine)) {
+    : m_inCorso(inCorso), m_allaFine(std::move(allaFine)), m_finestra(finestra) {
     m_inCorso = true;
     // A control that is disabled while it has the focus hands it to the next
     // one, and a list that gets it that way picks its first row (a table's
@@ -51,7 +65,6 @@
         for (QWidget* w : bloccati)
             if (w == fuoco || w->isAncestorOf(fuoco)) {
                 m_fuoco = fuoco;
-                m_finestra = finestra;
                 finestra->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -66,13 +79,24 @@
 }
 
 TOperazioneInCorso::~TOperazioneInCorso() {
+    // Asked before the filter goes, since it has timed the run. A window
+    // destroyed during the run has taken the filter with it: no signal then.
+    const auto* filtro = static_cast<TFiltroChiusura*>(m_filtro.data());
+    const bool daSegnalare = filtro && filtro->fineDaSegnalare();
     delete m_filtro.data();  // the window closes again as it did before the run
     m_inCorso = false;
     for (const QPointer<QWidget>& w : m_bloccati)
         if (w) w->setEnabled(true);
-    if (m_fuoco && m_finestra && QApplication::focusWidget() == m_finestra && m_fuoco->isEnabled())
+    // The focus within this window, not the application's: with the user in
+    // another window or program the control is still the one that gets the
+    // keyboard when this window is active again. An inactive window is not
+    // raised by this.
+    if (m_fuoco && m_finestra && m_finestra->window()->focusWidget() == m_finestra && m_fuoco->isEnabled())
         m_fuoco->setFocus(Qt::OtherFocusReason);
     if (m_allaFine) m_allaFine();
+    // Last, because the clean-up may have hidden or destroyed the window. The
+    // taskbar entry asks for attention until the window is activated.
+    if (daSegnalare && m_finestra && m_finestra->isVisible()) QApplication::alert(m_finestra);
 }
 
 void TOperazioneInCorso::quandoRifiutaChiusura(std::function<void()> azione) { m_rifiuto = std::move(azione); }
